The FFT thread test can pass without any transform taking place. If the library refuses an FFT call in the serial run and in the threads alike, the output keeps the values it was filled with, both sides hold the same bits, and the test is green. Its only guard is that the serial result is not empty, and a filled output never is. An FFT case should fail when its transform leaves an element of the output untouched, whether in place or out of place, and the failure should name the case. The Chebyshev window case can stay as it is.

The test computes one serial result per case and then compares what the threads produce with it. Before any thread starts, the only condition on a serial result is ASSERT_FALSE(serial.back().empty()). The comment above that line gives the reason: an empty result would make the later comparisons trivially equal. The intention is right, but emptiness is not the only way in which both sides can agree without any work being done.

The gap comes from how the FFT cases produce their result. Each one creates operands that already hold values, calls the execute function and then flattens the output view with read. Nothing looks at whether the execute call wrote anything. The output of ccfftop_split has 256 complex elements, so read gives 512 floats regardless of what the library did. For an in-place case the output is the operand itself, so it is never empty either.

A call that writes nothing is part of the documented behaviour of this library. Creators return null when memory cannot be had, a refused call writes nothing, and the FFT execute calls are checked even in the default flavour. A regression that makes the library refuse one kind outright would therefore be refused in the serial run and in every thread. Both sides would hold the same fill values, and the test would report success for a kind it never ran.

Take ccfftop_split with a refused execute call. Under the present lines, read(y) returns the 512 fill floats, the serial assertion accepts them, and a thread that meets the same refusal returns the same 512 floats, so nothing differs. With the new lines, the contents of y are captured before the call and compared afterwards. Element 0 is unchanged, the case returns an empty vector, and the serial assertion stops the test with the case name.

I put the comparison into one helper, run_and_read. It takes the output view and a callable that performs the transform, reads the view, runs the callable and reads the view again. If any element holds the same bits in both readings, it returns an empty vector; otherwise it returns the second reading. This builds on the meaning that emptiness already has in the test, so Case keeps its shape and the serial assertion keeps its condition.

The check works per element instead of on the output as a whole. A whole-output comparison would notice a call that does nothing, but not a multiple FFT that transforms seven of its eight rows. In ccfftmop_rows the last row would then keep its fill values while the other rows change. With a check on each element, the first element of that row is enough to reject the result.

What counts as an element depends on the view. The flattened form has two floats per complex element and one per real element, so I add a small set of parts overloads that give this count for the four view types. For complex outputs both floats must be unchanged before the element counts as untouched. That matters because a single part may legitimately keep its value, whereas a computed element that reproduces both parts to the last bit is not a realistic outcome.

Real outputs occur only in crfftop, with 64 elements, and crfftmop_cols, with 90. There a single float decides, so a false alarm needs a computed value that is bit for bit the fill value at the same position. The operands are fixed, so this would not come and go between runs; it would show up at once as a constant failure. I consider that acceptable for so few values, and it keeps a single mechanism for all the FFT cases.

The alternative I considered is to fill the out-of-place outputs with a marker value and look for it afterwards. That is exact for those cases, but it cannot work for ccfftip, ccfftip_measure and ccfftmip_cols, because their output is also their input. They would need a second mechanism. Comparing with a directly computed DFT would be stronger still, but it would bring in tolerances and conventions for the half-spectrum inputs, and numerical accuracy is not the subject of a threading test.

Two cases need some care with ordering. ccfftop_interleaved and ccfftip destroy the FFT object before they read the result, and a comment in the first explains that the result lives in the storage of y. I want to keep that property, so the callable in those cases performs both the execute call and vsip_fft_destroy_f. The second reading still happens after the object is gone. The comment needs a small correction, since the view is now read once before the transform as well.

The other FFT cases keep their cleanup as it is: the helper returns a vector that owns its data, and the views and the object are destroyed afterwards. The threads need no separate treatment. They call the same run functions, so a refusal that happens only under concurrency gives an empty vector, which cannot match a serial result that has passed the assertion. The two readings and the comparison use only local data, so the threads share nothing new.

cheby_window stays out of this. It has no output that exists before the library call, because vsip_vcreate_cheby_f both creates and fills the vector. There is no earlier content to compare with. The emptiness assertion continues to apply to it, and for that reason the assertion message speaks of a missing output as well as an unwritten element.

The helper itself needs a test, because in a healthy library its rejecting branch is never taken. A short test uses a complex and a real vector of four elements. A callable that does nothing must give an empty vector for both, and so must one that writes only the first three elements. Writing all four must return the contents: eight floats for the complex vector, and four copies of the written value for the real one.

In that test the complex writes replace only the real part and keep the imaginary part. This pins the pairwise rule, since a check on single floats would reject the fully written vector. Each write also uses a new value, from 2 to 5, because repeating the previous value would leave elements unchanged and make the helper reject them for the wrong reason. No existing check is loosened: the serial assertion keeps its condition and gains a clearer message.

@@ -113,8 +113,31 @@
     ~Interleaved() { vsip_cblockdestroy_f(vsip_cvdestroy_f(view)); }
 };
 
+// Number of floats that read gives per element: two for complex views, one for real views.
+std::size_t parts(const vsip_cvview_f *) { return 2; }
+std::size_t parts(const vsip_vview_f *) { return 1; }
+std::size_t parts(const vsip_cmview_f *) { return 2; }
+std::size_t parts(const vsip_mview_f *) { return 1; }
+
+// Calls transform, which must write every element of out, and returns the flattened contents of
+// out. A refused call writes nothing and leaves the values out was filled with. Serial and
+// concurrent runs would then agree without any FFT, so the result is empty as soon as one element
+// holds the same bits before and after the call. A complex element counts as unwritten only when
+// both of its parts are unchanged.
+template <class View, class Transform>
+std::vector<float> run_and_read(const View *out, Transform transform) {
+    const std::vector<float> before = read(out);
+    transform();
+    std::vector<float> after = read(out);
+    const std::size_t step = parts(out);
+    for (std::size_t e = 0; e < after.size(); e += step)
+        if (std::memcmp(&before[e], &after[e], step * sizeof(float)) == 0)
+            return {};
+    return after;
+}
+
 // One case: create the object, run it on fresh operands, destroy it all,
-// return the output.
+// return the output, or nothing when an FFT left an element of it unwritten.
 struct Case {
     const char *name;
     // Each call creates, uses and destroys its own object and operands, so concurrent calls share
@@ -131,35 +154,35 @@
              // vectors. x keeps its contents and y's initial values are overwritten.
              vsip_fft_f *f = vsip_ccfftop_create_f(256, 0.5f, VSIP_FFT_FWD, 1, VSIP_ALG_TIME);
              vsip_cvview_f *x = cvector(256), *y = cvector(256);
-             vsip_ccfftop_f(f, x, y);
-             std::vector<float> r = read(y);
+             std::vector<float> r = run_and_read(y, [&] { vsip_ccfftop_f(f, x, y); });
              vsip_cvalldestroy_f(x), vsip_cvalldestroy_f(y), vsip_fft_destroy_f(f);
              return r;
          }},
         {"ccfftop_interleaved", [] {
              // Inverse transform of length 1024 on interleaved user storage on both sides. The
-             // object is destroyed before the read, since the result lives in y's own storage.
+             // object is destroyed before the result is read, since the result lives in y's storage.
              vsip_fft_f *f = vsip_ccfftop_create_f(1024, 1.0f, VSIP_FFT_INV, 1, VSIP_ALG_TIME);
              Interleaved x(1024), y(1024);
-             vsip_ccfftop_f(f, x.view, y.view);
-             vsip_fft_destroy_f(f);
-             return read(y.view);
+             return run_and_read(y.view, [&] {
+                 vsip_ccfftop_f(f, x.view, y.view);
+                 vsip_fft_destroy_f(f);
+             });
          }},
         {"ccfftip", [] {
              // In place on interleaved storage, with length 100 and scale 0.01.
              vsip_fft_f *f = vsip_ccfftip_create_f(100, 0.01f, VSIP_FFT_INV, 1, VSIP_ALG_TIME);
              Interleaved x(100);
-             vsip_ccfftip_f(f, x.view);
-             vsip_fft_destroy_f(f);
-             return read(x.view);
+             return run_and_read(x.view, [&] {
+                 vsip_ccfftip_f(f, x.view);
+                 vsip_fft_destroy_f(f);
+             });
          }},
         {"ccfftip_measure", [] {
              // The only single-FFT case with the VSIP_ALG_SPACE hint: length 24, in place on
              // library storage.
              vsip_fft_f *f = vsip_ccfftip_create_f(24, 1.0f, VSIP_FFT_FWD, 1, VSIP_ALG_SPACE);
              vsip_cvview_f *x = cvector(24);
-             vsip_ccfftip_f(f, x);
-             std::vector<float> r = read(x);
+             std::vector<float> r = run_and_read(x, [&] { vsip_ccfftip_f(f, x); });
              vsip_cvalldestroy_f(x), vsip_fft_destroy_f(f);
              return r;
          }},
@@ -168,8 +191,7 @@
              vsip_fft_f *f = vsip_rcfftop_create_f(128, 1.0f, 1, VSIP_ALG_TIME);
              vsip_vview_f *x = rvector(128);
              vsip_cvview_f *y = cvector(65);
-             vsip_rcfftop_f(f, x, y);
-             std::vector<float> r = read(y);
+             std::vector<float> r = run_and_read(y, [&] { vsip_rcfftop_f(f, x, y); });
              vsip_valldestroy_f(x), vsip_cvalldestroy_f(y), vsip_fft_destroy_f(f);
              return r;
          }},
@@ -178,8 +200,7 @@
              vsip_fft_f *f = vsip_crfftop_create_f(64, 0.25f, 1, VSIP_ALG_TIME);
              vsip_cvview_f *x = cvector(33);
              vsip_vview_f *y = rvector(64);
-             vsip_crfftop_f(f, x, y);
-             std::vector<float> r = read(y);
+             std::vector<float> r = run_and_read(y, [&] { vsip_crfftop_f(f, x, y); });
              vsip_cvalldestroy_f(x), vsip_valldestroy_f(y), vsip_fft_destroy_f(f);
              return r;
          }},
@@ -188,8 +209,7 @@
              vsip_fftm_f *f =
                  vsip_ccfftmop_create_f(8, 32, 1.0f, VSIP_FFT_FWD, VSIP_ROW, 1, VSIP_ALG_TIME);
              vsip_cmview_f *x = cmatrix(8, 32), *y = cmatrix(8, 32);
-             vsip_ccfftmop_f(f, x, y);
-             std::vector<float> r = read(y);
+             std::vector<float> r = run_and_read(y, [&] { vsip_ccfftmop_f(f, x, y); });
              vsip_cmalldestroy_f(x), vsip_cmalldestroy_f(y), vsip_fftm_destroy_f(f);
              return r;
          }},
@@ -198,8 +218,7 @@
              vsip_fftm_f *f =
                  vsip_ccfftmip_create_f(16, 12, 0.5f, VSIP_FFT_INV, VSIP_COL, 1, VSIP_ALG_TIME);
              vsip_cmview_f *x = cmatrix(16, 12);
-             vsip_ccfftmip_f(f, x);
-             std::vector<float> r = read(x);
+             std::vector<float> r = run_and_read(x, [&] { vsip_ccfftmip_f(f, x); });
              vsip_cmalldestroy_f(x), vsip_fftm_destroy_f(f);
              return r;
          }},
@@ -208,8 +227,7 @@
              vsip_fftm_f *f = vsip_rcfftmop_create_f(6, 16, 1.0f, VSIP_ROW, 1, VSIP_ALG_TIME);
              vsip_mview_f *x = rmatrix(6, 16);
              vsip_cmview_f *y = cmatrix(6, 9);
-             vsip_rcfftmop_f(f, x, y);
-             std::vector<float> r = read(y);
+             std::vector<float> r = run_and_read(y, [&] { vsip_rcfftmop_f(f, x, y); });
              vsip_malldestroy_f(x), vsip_cmalldestroy_f(y), vsip_fftm_destroy_f(f);
              return r;
          }},
@@ -218,8 +236,7 @@
              vsip_fftm_f *f = vsip_crfftmop_create_f(10, 9, 1.0f, VSIP_COL, 1, VSIP_ALG_TIME);
              vsip_cmview_f *x = cmatrix(6, 9);
              vsip_mview_f *y = rmatrix(10, 9);
-             vsip_crfftmop_f(f, x, y);
-             std::vector<float> r = read(y);
+             std::vector<float> r = run_and_read(y, [&] { vsip_crfftmop_f(f, x, y); });
              vsip_cmalldestroy_f(x), vsip_malldestroy_f(y), vsip_fftm_destroy_f(f);
              return r;
          }},
@@ -242,14 +259,38 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// With a working library run_and_read never rejects an output, so its check is tested on its own:
+// one element left as it was is enough for an empty result.
+TEST(Threads, UnwrittenOutputElementsGiveAnEmptyResult) {
+    vsip_cvview_f *z = cvector(4);
+    vsip_vview_f *x = rvector(4);
+    // Writes the first n elements of both vectors. The imaginary parts stay, so a complex element
+    // counts as written when only its real part changes. Each call below passes a new value.
+    const auto put = [&](vsip_length n, float value) {
+        for (vsip_index j = 0; j < n; ++j) {
+            vsip_cvput_f(z, j, vsip_cscalar_f{value, vsip_cvget_f(z, j).i});
+            vsip_vput_f(x, j, value);
+        }
+    };
+    EXPECT_TRUE(run_and_read(z, [] {}).empty());
+    EXPECT_TRUE(run_and_read(x, [] {}).empty());
+    EXPECT_TRUE(run_and_read(z, [&] { put(3, 2.0f); }).empty());
+    EXPECT_TRUE(run_and_read(x, [&] { put(3, 3.0f); }).empty());
+    EXPECT_EQ(run_and_read(z, [&] { put(4, 4.0f); }).size(), 8u);
+    EXPECT_EQ(run_and_read(x, [&] { put(4, 5.0f); }), std::vector<float>(4, 5.0f));
+    vsip_cvalldestroy_f(z), vsip_valldestroy_f(x);
+}
+
 TEST(Threads, CreateExecuteDestroyEveryKindConcurrently) {
     const std::vector<Case> &all = cases();
     // The serial results are computed one case at a time before any thread starts. An empty result
-    // would make the later comparisons trivially equal, so it stops the test.
+    // means no output or an FFT that left part of it unwritten. The later comparisons could then
+    // agree without any transform, so it stops the test.
     std::vector<std::vector<float>> serial;
     for (const Case &c : all) {
         serial.push_back(c.run());
-        ASSERT_FALSE(serial.back().empty()) << c.name;
+        ASSERT_FALSE(serial.back().empty())
+            << c.name << " gave no output or left an element of it unwritten";
     }
     // One counter row per thread, so no two threads ever write the same int. The rows are read
     // only after every join.
